The type list in the file dialogs hides files it should show and loses words from its descriptions. An "All (*.*)" entry asks for a dot, so a file called README is missing. A pattern written as `*.INI` or `*.Txt` does not cover the lower-case extension. A description such as "Text (plain)" loses its bracketed words.

Please make "*.*" stand for every file, cover lower-case as well as upper-case names, and keep descriptive words in parentheses. An open dialog that starts from an existing file should also begin on a type that shows that file.

`qtFilter` turns the system's filter form, pairs of description and patterns separated by "|", into Qt's list of entries separated by ";;". The trouble lies in what it does with each pair. It treats the patterns as text to pass on with one upper-case variant, and it treats any parenthesis in the description as the start of a pattern list. Both assumptions are too simple.

The first fault concerns "*.*". In the form the programs write, that pattern means every file. The present loop passes it on unchanged, because it has no letters and `t.toUpper() != t` is false. As a wildcard, however, "*.*" needs a literal dot somewhere in the name. README and Makefile have none, so the entry that promises all files can leave them out. The pattern that says what is meant is "*".

The second fault is that the case handling goes in one direction. For "*.txt" the loop gives "*.txt *.TXT", which is right. For "*.INI" the upper-case form equals the pattern, so the result is "*.INI" alone and settings.ini is not covered. For "*.Txt" it gives "*.Txt *.TXT", which misses the commonest spelling. File names are case-sensitive here, as the comment above the function says, so a dialog that matches strictly hides those files.

The third fault is in the description. The code looks for the first "(" and cuts everything from there, provided it is not the first character. That suits "Text files (*.txt)", where the parenthesis repeats the patterns and the full list is appended afterwards. It does not suit "Text (plain)", where the parenthesis holds ordinary words.

One input shows two of these faults together. "Settings (machine wide) (*.INI)|*.INI" gives "Settings (*.INI)" under the present lines: the words are gone and the lower-case extension is missing. Under the new lines it gives "Settings (machine wide) (*.INI *.ini)". The familiar "Text files (*.txt)|*.txt|All (*.*)|*.*" gives "Text files (*.txt *.TXT);;All (*.*)" today. Afterwards its first entry is identical and its second becomes "All (*)".

I put the pattern rule into a small function, `spellings`. It answers "*" for "*.*"; otherwise it gives the pattern as written, then its upper-case form, then its lower-case form, leaving out any that is already there. Keeping upper case second means that an ordinary lower-case pattern comes out exactly as it does now. The loop in `qtFilter` also skips a spelling that the entry already has, so "*.ini;*.INI" gives "*.ini *.INI" instead of listing "*.INI" twice.

A more thorough answer to the case problem would be bracket patterns such as "*.[iI][nN][iI]", which also match odd mixtures like "Setup.Ini". I decide against them because the patterns are part of the text the user may read in the type list, and that form is hard to read. The existing code already chooses plain variants, and adding the lower-case one continues that choice. A file with a mixed-case extension may therefore still be hidden under a specific type in a strict dialog, but the "*" entry covers it.

For the description, I look at the last "(" instead of the first, and only when the text ends with ")". Then `isPatternList` decides whether the words inside really are a pattern list. Each item, separated by semicolons, commas or blanks, has to contain "*" or be the ending of one of the entry's own patterns, ignoring case. The second condition matters for descriptions that say "(INI)" or "(.ini)", or that name one fixed file. They are cut today and should still be cut, because otherwise the same extension would appear twice.

Simply looking for "*" inside the parentheses would be shorter, but it would change those descriptions for no benefit. Not cutting at all would repeat the list in the commonest case. A description whose only "(" is its first character keeps its text, since the `paren > 0` condition remains. Empty parentheses have no items, so they count as a list and disappear, which is also what happens now. Text after a closing parenthesis now stays too, because it is plainly part of the description.

A related fault appears when an open dialog gets a start file. `getOpenFileName` receives `box.defaultText` and the filter, but nothing says which entry to begin on, so it begins on the first. If the start file is an existing notes.md and the entries are Text and All, the dialog starts on Text and the file it was asked to start from may not be shown. The new `startingFilter` goes through the translated entries and returns the first whose patterns match the file's name; here that is "All (*)". For an existing notes.txt it returns the Text entry, which is where the dialog begins anyway.

I limit this to a start path that names an existing file. A folder, an empty path or a name that does not exist gives an empty string, and Qt then begins on the first entry as before. The match is case-sensitive on purpose: an entry is chosen only if it shows the file in the strictest dialog. The entry is returned through `simplified()`, because Qt tidies the blanks of the entries it holds, and the selected text has to equal the one in its list.

I do not give save dialogs a starting entry. There the suggested name stands in the name field whatever the type list shows, so nothing is hidden from the user. Qt's own save dialog can also rewrite the extension in that field when an entry is selected, which could turn a suggested NOTES.MD into NOTES.md, a different file here. Save dialogs probably take their type list from `qtFilter` as well and so gain the corrected patterns and descriptions, but that is worth confirming when testing.

Callers need no change. They go on passing filters like "Text (*.ini)|*.ini" and still get a path, or an empty one when the dialog is cancelled. The visible differences are the wording of some type entries, the extra files shown and the entry an open dialog begins on. The additional headers, `QFileInfo`, `QRegularExpression` and `algorithm`, belong to Qt and the standard library, which the program already uses.

A test should open the dialog through the prompter and read its name filters, since the helper functions are local to this source. It should pin "*.txt" giving exactly "*.txt *.TXT", "*.INI" giving both cases, "*.*" becoming "*", and "Text (plain)" keeping its words. It should also open on an existing file without an extension and expect the all-files entry, then open on a folder and expect the first entry.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -17,9 +18,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -51,8 +54,34 @@
 // result is null and the box has no parent.
 QWidget* activeWindow() { return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow(); }
 
-// "Text files (*.txt)|*.txt|All (*.*)|*.*" -> "Text files (*.txt);;All (*.*)". Patterns also
-// match upper-case extensions, as file names here are case-sensitive.
+// The patterns that one pattern of the system's form stands for where file names are
+// case-sensitive: as written, in upper case and in lower case, each listed once.
+QStringList spellings(const QString& pattern)
+{
+    // "*.*" means every file. Taken as a wildcard it would ask for a dot and leave out "README".
+    if (pattern == "*.*")
+        return {"*"};
+    QStringList all{pattern};
+    for (const QString& other : {pattern.toUpper(), pattern.toLower()})
+        if (!all.contains(other))
+            all << other;
+    return all;
+}
+
+// Whether the words a description has in parentheses only repeat the entry's patterns: "*.txt",
+// ".txt" and "TXT" do for the pattern "*.txt", "plain" does not.
+bool isPatternList(const QString& words, const QStringList& patterns)
+{
+    const QStringList items = words.split(QRegularExpression("[;,\\s]+"), Qt::SkipEmptyParts);
+    return std::all_of(items.begin(), items.end(), [&patterns](const QString& item) {
+        return item.contains('*') || std::any_of(patterns.begin(), patterns.end(), [&item](const QString& p) {
+            return p.trimmed().endsWith(item, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// "Text files (*.txt)|*.txt|All (*.*)|*.*" -> "Text files (*.txt *.TXT);;All (*)". Patterns also
+// match upper-case and lower-case extensions, as file names here are case-sensitive.
 QString qtFilter(const QString& filter)
 {
     const QStringList parts = filter.split('|');
@@ -60,25 +89,48 @@
     // Parts go in pairs of description and patterns; a last description without patterns is
     // dropped. An empty filter gives an empty result.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList pats = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        const QStringList pats = parts[i + 1].split(';', Qt::SkipEmptyParts);
         QStringList all;
         for (const QString& p : pats) {
-            const QString t = p.trimmed();
-            all << t;
-            // "*.txt" becomes "*.txt *.TXT", while "*.*" has no letters to change and is listed
-            // once.
-            if (t.toUpper() != t)
-                all << t.toUpper();
+            const QStringList names = spellings(p.trimmed());
+            for (const QString& n : names)
+                if (!all.contains(n))
+                    all << n;
         }
         QString desc = parts[i];
-        const int paren = desc.indexOf('(');
+        const int paren = desc.lastIndexOf('(');
+        const QString ending = desc.mid(paren + 1).trimmed();
         // The description's own pattern list is cut off because the full one is appended below:
-        // "Text files (*.txt)" ends as "Text files (*.txt *.TXT)".
-        if (paren > 0)
+        // "Text files (*.txt)" ends as "Text files (*.txt *.TXT)". Other words in parentheses
+        // belong to the description and stay.
+        if (paren > 0 && ending.endsWith(')') && isPatternList(ending.chopped(1), pats))
             desc = desc.left(paren).trimmed();
         out << desc + " (" + all.join(' ') + ")";
     }
     return out.join(";;");
+}
+
+// The entry of `filters` (as qtFilter gives them) that an open dialog begins on: the first one that
+// shows the file it starts from. Empty, which leaves Qt on the first entry, when `start` names no
+// existing file or no entry shows it.
+QString startingFilter(const QString& filters, const QString& start)
+{
+    const QFileInfo file(start);
+    if (!file.isFile())
+        return {};
+    const QString name = file.fileName();
+    const QStringList entries = filters.split(";;", Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Every entry ends with its patterns in parentheses, separated by blanks.
+        const QStringList patterns = entry.mid(entry.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+        const bool shows = std::any_of(patterns.begin(), patterns.end(), [&name](const QString& p) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(name).hasMatch();
+        });
+        // Qt keeps its entries with the blanks simplified and finds the selected one by its text.
+        if (shows)
+            return entry.simplified();
+    }
+    return {};
 }
 
 // Holds no state between calls: each method builds its dialog, blocks until the user answers, and
@@ -146,7 +198,9 @@
             return ok ? std::optional<QString>(t) : std::nullopt;
         }
         case BoxKind::OpenFile: {
-            const QString f = QFileDialog::getOpenFileName(activeWindow(), box.title, box.defaultText, qtFilter(box.filter));
+            const QString filters = qtFilter(box.filter);
+            QString selected = startingFilter(filters, box.defaultText);
+            const QString f = QFileDialog::getOpenFileName(activeWindow(), box.title, box.defaultText, filters, &selected);
             // Qt reports a cancelled file dialog as an empty name, so emptiness alone means
             // cancelled here.
             return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
